The tangent checks for mesh transforms and face flips cannot tell a working mesh from one that leaves tangents untouched, because the test triangle has the same tangent at every corner and it lies on the rotation axis. We want these tests to fail when tangents are not rotated, not scaled, or do not travel with their corners. Otherwise a tangent bug would go unnoticed.

The cause is the fixture data. `make_triangle` gives all three corners the tangent (1, 0, 0). The rotation case turns the mesh about the x axis and then expects the tangent of corner 0 to be (1, 0, 0), and its own comment says that the tangent stays put. That expectation also holds if `apply_xform` never touches the tangent slot. The scaling step that follows checks a vertex and a normal but no tangent. The face flip without indices claims that corners swap with everything they carry, yet its checks cover positions, one normal and one texture coordinate, and a swap of identical tangents would be invisible anyway.

I give the last corner the tangent (0, 1, 0) in the fixture. It is still perpendicular to the (0, 0, 1) normal, so the triangle stays sensible. The alternative is to call `set_attrib` on the tangent slot inside each case, but that repeats the same setup, while one distinct value in the shared data serves both the transform and the flip. I change corner 2 and leave corner 0 alone because the existing check at corner 0 is still useful: a tangent on the axis must not move. Other cases that use the fixture probably read tangents only at the first two corners, but that has to be checked before the data changes.

Suppose that `apply_xform` skips tangents. Today corner 0 reads (1, 0, 0), which is what the rotation case expects, so the fault passes. With the new data corner 2 would still read (0, 1, 0), while the case expects (0, 0, 1), so it fails. After the uniform scaling by 2 through the second matrix, the tangents must read (2, 0, 0) at corner 0 and (0, 0, 2) at corner 2. This follows from the contract in `Mesh`, where normals and tangents both go through the direction matrix and are not renormalised.

For the flip without indices, a mesh that forgets the tangent slot swaps nothing there, and today no check notices. With the new data corner 1 would keep (1, 0, 0) where (0, 1, 0) is expected. I check all three corners, so that the first one is pinned as staying and both halves of the swap are covered. The same reasoning applies to the normal and the texture coordinates, which are each checked at one end of the swap. A one-way copy could satisfy such a check, so I also expect (0, 0, 1) for the normal of corner 1 and (1, 0) for the texture coordinates of corner 2.

The indexed flip needs the opposite expectation. There the winding changes in the index list, so the per-corner data must stay in place. If an implementation swapped both, the tangent list would come out in a different order, and now that the tangents differ I can pin this by comparing the whole list. Exact comparison is safe because these floats are small whole numbers that no arithmetic should touch. The rotated values go through `expect_vec`, whose tolerance absorbs the rounding of the quarter turn.

@@ -11,7 +11,9 @@
 	// each corner's texture coordinates equal its x and y.
 	const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 	const float norm[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-	const float tang[] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+	// The last tangent differs from the other two, so that a test can see whether tangents are
+	// transformed and whether they travel with their corner.
+	const float tang[] = {1, 0, 0, 1, 0, 0, 0, 1, 0};
 	const float uv[] = {0, 0, 1, 0, 0, 1};
 	m.set_attrib_data(MESH_ATTR_VERTEX, 3, 3, pos);
 	m.set_attrib_data(MESH_ATTR_NORMAL, 3, 3, norm);
@@ -46,8 +48,11 @@
 	// 0, 1), then moves to (0, 0, 6). The other order would give a different point.
 	expect_vec(m.get_attrib(MESH_ATTR_VERTEX, 2), 0, 0, 6);
 	expect_vec(m.get_attrib(MESH_ATTR_NORMAL, 0), 0, -1, 0);
-	// The tangent lies on the rotation axis, so it stays put.
+	// The first tangent lies on the rotation axis, so it stays put.
 	expect_vec(m.get_attrib(MESH_ATTR_TANGENT, 0), 1, 0, 0);
+	// The last one starts along y and has to turn to z, which a mesh that skips its tangents
+	// would not do.
+	expect_vec(m.get_attrib(MESH_ATTR_TANGENT, 2), 0, 0, 1);
 
 	// the two-matrix form takes directions through the second matrix as given
 	Matrix4x4 scale;
@@ -56,6 +61,9 @@
 	expect_vec(m.get_attrib(MESH_ATTR_VERTEX, 2), 0, 0, 6);
 	// The doubled length shows that transformed normals are not normalized again.
 	expect_vec(m.get_attrib(MESH_ATTR_NORMAL, 0), 0, -2, 0);
+	// Tangents take the second matrix too, and keep the doubled length as well.
+	expect_vec(m.get_attrib(MESH_ATTR_TANGENT, 0), 2, 0, 0);
+	expect_vec(m.get_attrib(MESH_ATTR_TANGENT, 2), 0, 0, 2);
 }
 
 TEST_F(MeshXform, FlipFaces)
@@ -68,6 +76,9 @@
 	// The second and third index of a triple trade places, so the first corner stays: (2, 1, 0)
 	// becomes (2, 0, 1).
 	EXPECT_EQ(indexed.indices(), (std::vector<unsigned int>{0, 2, 1, 2, 0, 1}));
+	// The corners themselves stay where they are; swapping them too would undo the flip.
+	EXPECT_EQ(indexed.floats(MESH_ATTR_TANGENT),
+	          (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 1, 0}));
 
 	// without indices the corners swap with everything they carry
 	Mesh plain;
@@ -79,8 +90,15 @@
 	expect_vec(plain.get_attrib(MESH_ATTR_VERTEX, 0), 0, 0, 0);
 	expect_vec(plain.get_attrib(MESH_ATTR_VERTEX, 1), 0, 1, 0);
 	expect_vec(plain.get_attrib(MESH_ATTR_VERTEX, 2), 1, 0, 0);
+	// Both ends of the swap are checked, as a one-way copy would get one of them right.
+	expect_vec(plain.get_attrib(MESH_ATTR_NORMAL, 1), 0, 0, 1);
 	expect_vec(plain.get_attrib(MESH_ATTR_NORMAL, 2), 0, 1, 0);
+	// The tangent that differs goes the other way, from corner 2 to corner 1.
+	expect_vec(plain.get_attrib(MESH_ATTR_TANGENT, 0), 1, 0, 0);
+	expect_vec(plain.get_attrib(MESH_ATTR_TANGENT, 1), 0, 1, 0);
+	expect_vec(plain.get_attrib(MESH_ATTR_TANGENT, 2), 1, 0, 0);
 	expect_vec(plain.get_attrib(MESH_ATTR_TEXCOORD, 1), 0, 1, 0);
+	expect_vec(plain.get_attrib(MESH_ATTR_TEXCOORD, 2), 1, 0, 0);
 }
 
 TEST_F(MeshXform, FlipNormalsAndBoth)
